The drive probe should count extended attributes and symbolic links as supported only when the drive really keeps them. Today a drive that accepts an attribute and drops it, or turns a link into something else, passes as able, so copies lose that data without an error. A read-back failure that says nothing about the drive should still leave it counted as able.

The probe already distrusts a successful chmod: `drive.modes` is true only if `fstat` reports 0640 afterwards, and the comment there says that some drives take the call and keep nothing. Attributes and links get no such check. `drive.xattrs` is true as soon as `setXattr` returns 0, and the attribute is removed without being read. `drive.symlinks` is true as soon as `symlinkAt` returns 0, and the link is unlinked without being looked at. This matters beyond the probe, because the code that handles temporary files consults `known(...).xattrs` to decide whether a file counts as marked.

The remedy is to read both things back while they still exist, through `getXattr` and `readlinkAt`, which the file system interface already offers. Both answers need the same judgement, so I put it in one small helper, `kept`, instead of writing the condition twice. For the link I prefer `readlinkAt` to `statAt`: a stat would show that the entry is a link, but not that it points where it was told to. The target no longer exists at that point, which does no harm, because reading a link does not need its target.

The delicate part is a read that fails. The attribute is absent if the error is `-ENODATA`, and the link is absent if it is `-ENOENT`, so each call passes its own "missing" error. I also treat the errors that `lacking` recognises as a no. That should include `-EINVAL`, which `readlinkAt` gives for an entry that is not a link; the contents of `lacking` are worth checking on this point. Any other error, such as `-EIO` or `-EACCES`, says nothing definite about the drive, so the ability stays true. A read that succeeds may return zero or a count, so the helper tests `result >= 0` and not equality with zero.

Take a drive where `setXattr` returns 0 but the later read gives `-ENODATA`. At present `drive.xattrs` is true; with the read-back it becomes false. The same happens if the read succeeds with an empty string, since that differs from "1". If the read fails with `-EIO`, the result is true both before and after. For links, suppose `symlinkAt` returns 0 and `readlinkAt` then yields a target other than `scratch`: `drive.symlinks` is true today and becomes false. If `symlinkAt` itself fails, its error alone decides, as it does now.

Cleanup must not depend on the verdict. `removeXattr` and `unlinkAt` therefore run whenever the creating call succeeded, even if the read-back says no. Tests should pin down a lost attribute, an altered value, an entry that is not a link and a wrong target, each giving false. They should also check that `-EIO` on either read leaves the ability true, and that no link is left behind in the folder.

@@ -28,6 +28,16 @@
     return name;
 }
 
+// Whether the drive kept what it was given, by what reading it back returned: result,
+// and found where that is no error. missing is the error for nothing being there. Any
+// error that does not tell about the drive counts as kept, as abilities unknown do.
+bool kept(int result, int missing, const std::string& found, const std::string& given)
+{
+    if (result >= 0)
+        return found == given;
+    return result != missing && !lacking(result);
+}
+
 // The first way of keeping DOS attributes that the drive answers for the open file fd.
 DosAttributes dosAttributesOf(FileSystem& fs, int fd)
 {
@@ -56,9 +66,15 @@
     // Some drives take chmod and keep nothing (exFAT), some refuse it (bindfs, gvfs).
     drive.modes = fs.fchmod(fd, 0640) == 0 && fs.fstat(fd, &st) == 0 && (st.st_mode & 0777) == 0640;
     drive.owners = fs.fchown(fd, ::geteuid(), ::getegid()) == 0;
-    drive.xattrs = fs.setXattr(fd, kProbeAttribute, "1") == 0;
-    if (drive.xattrs)
+    const std::string mark = "1";
+    drive.xattrs = fs.setXattr(fd, kProbeAttribute, mark) == 0;
+    if (drive.xattrs) {
+        // As with chmod, taking an attribute is not yet keeping it.
+        std::string found;
+        const int result = fs.getXattr(fd, kProbeAttribute, found);
+        drive.xattrs = kept(result, -ENODATA, found, mark);
         fs.removeXattr(fd, kProbeAttribute);
+    }
     // Only where files are written under temporary names is there one to hide.
     if (!drive.unnamedFiles)
         drive.dosAttributes = dosAttributesOf(fs, fd);
@@ -90,8 +106,13 @@
 
     r = fs.symlinkAt(scratch, dirfd, linked);
     drive.symlinks = r == 0 || !lacking(r);
-    if (r == 0)
+    if (r == 0) {
+        // A drive may make something else of it: a plain file, or a link elsewhere.
+        std::string found;
+        const int result = fs.readlinkAt(dirfd, linked, found);
+        drive.symlinks = kept(result, -ENOENT, found, scratch);
         fs.unlinkAt(dirfd, linked, 0);
+    }
     // One character is enough to tell: such drives refuse the whole set.
     UniqueFd odd(fs, fs.openAt(dirfd, scratch + ":", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
     const int refused = odd.error();
